The frame CRC tests compare the CRC calculation with CRCs that encoders wrote, but they leave our own silent frames out. For those frames they only check the allocation bit count of the source header. A silent frame with a wrong stored CRC, stray bytes after it or a changed stream format would go unnoticed.

Please check the silent frame built from each protected stream these tests already use, in Layers I, II and III. Also pin the MPEG CRC functions directly: a known check value, bit counts ending inside a byte, counts beyond the data, and runs of zero bits.

The frame CRC tests take protected frames from a set of files, recompute the CRC over header bytes 2 and 3 plus the protected bits, and compare it with the two bytes the encoder stored. That is a strong check of `MpegCrc16Bits` on real data. What it does not reach is the CRC that this program writes itself, which belongs to the silent frame a lossless join puts between its sources.

The Layer I and II test comes close to that. Its tail has a comment about what the silent frame relies on, and it compares `LayerI_IIAllocationBits` with a sum written out in the test. However, it does so with `frames.front().header`, the header of the encoder's frame. `BuildSilentFrame` is not called there, so nothing in that check looks at the bytes that end up in a joined file.

The difference matters because the silent frame has its own header. It announces the lowest bitrate whose frame still holds the required fields, and in Layer II the bitrate helps to select the allocation table. A stereo source without joint coding that uses table 0 has 176 allocation bits: 88 per channel, from eleven 4-bit, twelve 3-bit and four 2-bit fields. A silent frame made from it may well land on table 2, where the count is 52. A CRC computed over 176 bits would then be wrong, and the present check on the source header would still pass.

The check I want therefore builds the silent frame, parses its first four bytes again with `CMPAHeader`, and derives every expectation from that parsed header. The stored CRC in bytes 4 and 5 has to equal the CRC over the silent frame's own protected bits. I also compare it with `MpegCrc16ZeroBits` started from the header CRC, because all protected fields are zero and both routes must agree.

A correct CRC alone is not enough for the frame to fit the stream. I also expect the version, layer, sample rate, channel mode and mode extension to match the source, and the protection flag to be set. The size must equal the length the new header announces, and all bytes from index 6 onwards must be zero. I leave emphasis out, because the contract of `BuildSilentFrame` does not list it among the preserved fields. For the same reason I do not use `IsCompatibleWith`, which includes emphasis in its comparison.

To do this without a third copy of the layout rules, the test needs shared helpers. At present the `limits` array and the bound calculation stand both in `ProtectedBits` and in the tail of the Layer I and II test, and Layer I has its own branch in each. I put the number of coded subbands, the start of the shared fields and the total allocation width into small functions that take a header. They stay independent of the code under test, since they are still written out from the standard's tables.

With those helpers, `ProtectedBits` can answer Layer I from the header alone. The present branch reads 4-bit fields and discards their values, keeping only how far `position` moved. For two channels with bound 8 that is 8×2×4 + 24×4 = 160 bits, and the new sum gives the same 160. Layer II still has to read the frame, because the 2-bit scale factor selection exists only for allocated subbands.

The Layer I expectation in the tail also becomes a little more general. The present formula is `bound * 8 + (32 - bound) * 4`, which assumes two channels. The summed form multiplies by the real channel count below the bound, so a mono Layer I stream would be handled correctly if one were added to the cases. For two channels with bound 32, both forms give 256.

Layer III differs only in what is covered, namely the side information, whose size the header gives. One function that picks the bit count by layer lets both encoder tests and the silent frame check share a single CRC calculation. The Layer III test now passes the whole rest of the frame and limits it by bit count, as the Layer I and II test already does. The result does not change, because the bits after the side information are never fed in.

I considered a separate test for the silent frames. It would have to list the same files again and encode the same streams a second time. Calling the check from the existing loops, once per file on `frames.front()`, covers the same range of tables, joint stereo and mono at little cost. The first Layer III frame may be an info frame whose CRC is unset, but that does no harm, because only the first four bytes of the source are read.

The direct tests of the CRC functions are a different matter and need no files. The protected Layer II fields often end inside a byte: 52 bits is six and a half bytes. If `MpegCrc16Bits` mishandled such a remainder, the encoder comparison would fail, but with little hint as to why. A slow bit-by-bit reference, compared at every length from 0 to 72 bits over the nine check bytes, points straight at the failing count.

The reference is simple enough to verify by hand. The first check byte is 0x31, which starts with two zero bits. From 0xFFFF, the first zero bit shifts out a one, so the register becomes 0xFFFE XOR 0x8005 = 0x7FFB. The second zero bit shifts out a zero and gives 0xFFF6. To avoid relying only on two implementations agreeing, I also pin the published check value for this polynomial, initial value and bit order, which is 0xAEE7.

Two edges of the contract deserve their own expectations. A bit count beyond the data is capped at `data.size() * 8`, so asking for 73 or 1000 bits of the nine bytes must still give 0xAEE7. A count of zero must return the start value unchanged, which the comparison loop covers at length 0 against the reference.

For `MpegCrc16ZeroBits`, each count from 0 to 256 must match `MpegCrc16Bits` over a buffer of 32 zero bytes. The upper end is the longest allocation in question, a two-channel Layer I frame without shared fields. I also split the 256 bits at every position and expect the same final CRC, because the function is meant to continue from a running value. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The two CRC-16 flavours of MPEG audio files, checked against what real encoders wrote:
 // frame CRCs of Layer I, II and III streams, and the LAME tag's CRC.
+// Silent frames, and bit counts that end inside a byte, are checked against a second
+// calculation written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +48,39 @@
   }
 }
 
+// The number of subbands a Layer I/II frame codes: all 32 in Layer I, the length of the
+// allocation table in Layer II.
+int CodedSubbands(const CMPAHeader& header) {
+  if (header.layer == MpegLayer::kI)
+    return 32;
+  // Indexed by `allocationTable`.
+  const int limits[] = {27, 30, 8, 12, 30};
+  return limits[header.allocationTable];
+}
+
+// The first subband whose allocation field both channels share. It is capped at the number of
+// coded subbands, which is also the answer when no field is shared.
+int SharedAllocationStart(const CMPAHeader& header) {
+  const int limit = CodedSubbands(header);
+  return header.channelMode == 1 ? std::min<int>(header.intensityBound, limit) : limit;
+}
+
+// The bits of all allocation fields of a Layer I/II frame, without any scale factor selection.
+// Examples: Layer I in joint stereo with bound 8 gives 8×2×4 + 24×4 = 160 bits; Layer II table 2
+// in stereo without joint coding gives 2×4×2 + 6×3×2 = 52 bits.
+std::uint32_t AllocationBits(const CMPAHeader& header) {
+  const int channels = header.IsSingleChannel() ? 1 : 2;
+  const int bound = SharedAllocationStart(header);
+  std::uint32_t bits = 0;
+  for (int subband = 0; subband < CodedSubbands(header); ++subband) {
+    const int width = header.layer == MpegLayer::kI
+                          ? 4
+                          : LayerIIAllocationBits(header.allocationTable, subband);
+    bits += width * (subband < bound ? channels : 1);
+  }
+  return bits;
+}
+
 // The number of bits after the header (and CRC) that a Layer I/II CRC covers: the
 // allocation and, in Layer II, the scale factor selection of every allocated subband.
 std::uint64_t ProtectedBits(std::span<const std::uint8_t> frame, const CMPAHeader& header) {
@@ -52,22 +88,11 @@
   // Counting starts after the 4-byte header and 2-byte CRC (48 bits), and the result subtracts
   // them, so the count is relative to byte 6 of the frame.
   std::uint64_t position = 6 * 8;
-  if (header.layer == MpegLayer::kI) {
-    // In channel mode 1, subbands from the intensity bound up carry a single shared 4-bit field.
-    // Example: stereo with bound 8 reads 8×2×4 + 24×4 = 160 bits.
-    const int bound = header.channelMode == 1 ? header.intensityBound : 32;
-    for (int subband = 0; subband < 32; ++subband)
-      for (int ch = 0; ch < (subband < bound ? channels : 1); ++ch)
-        Bits(frame, position, 4);
-    // The field values are discarded; only how far `position` moved matters for Layer I.
-    return position - 6 * 8;
-  }
-  // Number of coded subbands for each allocation table, indexed by `allocationTable`.
-  const int limits[] = {27, 30, 8, 12, 30};
-  const int limit = limits[header.allocationTable];
-  // The bound is capped at the table's limit so shared fields are never counted past the last
-  // coded subband.
-  const int bound = header.channelMode == 1 ? std::min<int>(header.intensityBound, limit) : limit;
+  // Layer I protects the allocation alone, so its header already gives the count.
+  if (header.layer == MpegLayer::kI)
+    return AllocationBits(header);
+  const int limit = CodedSubbands(header);
+  const int bound = SharedAllocationStart(header);
   // Allocations are kept because the scale factor selection below is read only for subbands with a
   // non-zero allocation.
   std::vector<std::vector<std::uint32_t>> allocation(limit, std::vector<std::uint32_t>(2, 0));
@@ -127,6 +152,51 @@
   return MpegCrc16Bits(kMpegCrcInit, frame.subspan(2, 2), 16);
 }
 
+// The CRC that the contents of a protected `frame` call for, whatever its layer. The whole rest
+// of the frame is passed, but the bit count limits the CRC to the protected fields: the side
+// information in Layer III, the allocation and scale factor selection in Layers I and II.
+std::uint16_t ComputedCrc(std::span<const std::uint8_t> frame, const CMPAHeader& header) {
+  const std::uint64_t bits = header.layer == MpegLayer::kIII ? header.sideInfoSize() * 8ull
+                                                             : ProtectedBits(frame, header);
+  return MpegCrc16Bits(HeaderCrc(frame), frame.subspan(6), bits);
+}
+
+// Builds the silent frame for `source` and checks that it fits the stream, is zero after its CRC
+// and stores the CRC of its own protected bits. Its bitrate, and with it the Layer II allocation
+// table, may differ from the source's, so the expectations come from the silent frame's header.
+void ExpectSilentFrameCrc(const ProtectedFrame& source) {
+  SCOPED_TRACE("silent frame");
+  const std::vector<std::uint8_t> silent = BuildSilentFrame(source.bytes, source.header);
+  ASSERT_GE(silent.size(), 6u);
+  const CMPAHeader header(silent.data(), "");
+  EXPECT_EQ(silent.size(), header.frameLength());
+  EXPECT_EQ(header.versionIndex, source.header.versionIndex);
+  ASSERT_EQ(header.layer, source.header.layer);
+  EXPECT_EQ(header.sampleRate, source.header.sampleRate);
+  EXPECT_EQ(header.channelMode, source.header.channelMode);
+  EXPECT_EQ(header.modeExtension, source.header.modeExtension);
+  ASSERT_TRUE(header.crcProtected);
+
+  const std::uint64_t bits = header.layer == MpegLayer::kIII ? header.sideInfoSize() * 8ull
+                                                             : AllocationBits(header);
+  ASSERT_GE(silent.size() * 8, 6 * 8 + bits);
+  EXPECT_TRUE(std::all_of(silent.begin() + 6, silent.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+  EXPECT_EQ(ComputedCrc(silent, header), StoredCrc(silent));
+  EXPECT_EQ(MpegCrc16ZeroBits(HeaderCrc(silent), bits), StoredCrc(silent));
+}
+
+// The frame CRC taken one bit at a time, as a reference for `MpegCrc16Bits`.
+std::uint16_t BitwiseMpegCrc(std::uint16_t crc, std::span<const std::uint8_t> data,
+                             std::uint64_t bitCount) {
+  std::uint64_t position = 0;
+  while (position < bitCount) {
+    const std::uint32_t out = (crc >> 15) ^ Bits(data, position, 1);
+    crc = static_cast<std::uint16_t>((crc << 1) ^ (out != 0 ? 0x8005 : 0));
+  }
+  return crc;
+}
+
 TEST(FrameCrc, LayerIIIMatchesEncoderOverHeaderAndSideInformation) {
   for (const fs::path& file :
        {test::GetFixture(test::Fixture::kMpeg1L3CrcStereo),
@@ -135,12 +205,9 @@
     SCOPED_TRACE(file.string());
     const std::vector<ProtectedFrame> frames = ProtectedFrames(file);
     ASSERT_FALSE(frames.empty());
+    ExpectSilentFrameCrc(frames.front());
     for (const ProtectedFrame& frame : frames) {
-      // Layer III protection covers the side information, whose byte size comes from the header;
-      // it is passed as a bit count.
-      const std::uint32_t side = frame.header.sideInfoSize();
-      const std::uint16_t crc = MpegCrc16Bits(HeaderCrc(frame.bytes),
-                                              std::span(frame.bytes).subspan(6, side), side * 8ull);
+      const std::uint16_t crc = ComputedCrc(frame.bytes, frame.header);
       if (std::string(reinterpret_cast<const char*>(&frame.bytes[frame.header.vbrTagOffset()]),
                       4) == "Info")
         continue;  // LAME leaves the CRC of its info frame unset
@@ -184,36 +251,40 @@
         // Checks that each case really exercises the table it names before its CRC is compared.
         ASSERT_EQ(frame.header.allocationTable, c.table);
       }
-      const std::uint64_t bits = ProtectedBits(frame.bytes, frame.header);
-      // The whole rest of the frame is passed, but `bits` limits the CRC to the allocation and
-      // selection fields.
-      const std::uint16_t crc =
-          MpegCrc16Bits(HeaderCrc(frame.bytes), std::span(frame.bytes).subspan(6), bits);
-      EXPECT_EQ(crc, StoredCrc(frame.bytes));
+      EXPECT_EQ(ComputedCrc(frame.bytes, frame.header), StoredCrc(frame.bytes));
     }
     // What the silent frame relies on: the allocation alone spans this many bits.
     const CMPAHeader& header = frames.front().header;
-    if (header.layer == MpegLayer::kI) {
-      // Eight bits below the bound are two 4-bit fields per subband, so this expects a two-channel
-      // stream. Example: bound 32 gives 256 bits.
-      const int bound = header.channelMode == 1 ? header.intensityBound : 32;
-      EXPECT_EQ(LayerI_IIAllocationBits(header),
-                static_cast<std::uint32_t>(bound * 8 + (32 - bound) * 4));
-    } else {
-      // The allocation widths are summed here without the scale factor selections that
-      // `ProtectedBits` also counts. Example: table 2 in stereo without joint coding gives 2×4×2 +
-      // 6×3×2 = 52 bits.
-      std::uint32_t bits = 0;
-      const int limits[] = {27, 30, 8, 12, 30};
-      const int limit = limits[header.allocationTable];
-      const int bound =
-          header.channelMode == 1 ? std::min<int>(header.intensityBound, limit) : limit;
-      const int channels = header.IsSingleChannel() ? 1 : 2;
-      for (int subband = 0; subband < limit; ++subband)
-        bits += LayerIIAllocationBits(header.allocationTable, subband) *
-                (subband < bound ? channels : 1);
-      EXPECT_EQ(LayerI_IIAllocationBits(header), bits);
-    }
+    EXPECT_EQ(LayerI_IIAllocationBits(header), AllocationBits(header));
+    ExpectSilentFrameCrc(frames.front());
+  }
+}
+
+TEST(FrameCrc, MpegCrcTakesAnyBitCountAndStopsAtTheEndOfTheData) {
+  const std::string check = "123456789";
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(check.data()),
+                                           check.size());
+  // The check value of polynomial 0x8005 with initial value 0xFFFF, most significant bit first.
+  EXPECT_EQ(MpegCrc16Bits(kMpegCrcInit, data, 72), 0xAEE7);
+  // Protected fields often end inside a byte, so every length counts, not only whole bytes.
+  for (std::uint64_t bits = 0; bits <= 72; ++bits) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(MpegCrc16Bits(kMpegCrcInit, data, bits), BitwiseMpegCrc(kMpegCrcInit, data, bits));
+  }
+  // Bits beyond the data are not read.
+  EXPECT_EQ(MpegCrc16Bits(kMpegCrcInit, data, 73), 0xAEE7);
+  EXPECT_EQ(MpegCrc16Bits(kMpegCrcInit, data, 1000), 0xAEE7);
+}
+
+TEST(FrameCrc, ZeroBitsMatchZeroBytesAndContinueARunningCrc) {
+  // 256 bits are the longest allocation: Layer I with two channels and no shared fields.
+  const std::vector<std::uint8_t> zeros(32, 0);
+  const std::uint16_t whole = MpegCrc16Bits(kMpegCrcInit, zeros, 256);
+  for (std::uint64_t bits = 0; bits <= 256; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint16_t crc = MpegCrc16ZeroBits(kMpegCrcInit, bits);
+    EXPECT_EQ(crc, MpegCrc16Bits(kMpegCrcInit, zeros, bits));
+    EXPECT_EQ(MpegCrc16ZeroBits(crc, 256 - bits), whole);
   }
 }
 
